The arena model tests measure the stored mesh data, not the model as it is drawn. They read vertex positions without the object's transform. They trust the stored normals even if the winding shows the other side. On the floor, walls, trims, ceiling and glass, they look only at the first corner's normal and colour. A floor hole can also go unnoticed when an equal area is doubled elsewhere. These tests should measure world positions, check every corner, confirm that winding agrees with the normals, and notice a lopsided floor. Existing checks must stay as strict.

The fixture's walker, `ForTriangles`, takes a `Mesh` and passes on a centroid, one normal and one colour. All of that is object-space data, because a `Mesh` knows nothing about the object that carries it. The net check has the same limit, since it compares `BoundsCenter()` directly with `ArenaBounds::HZ`. What the player sees is the mesh after its object's transform, and no measurement here applies that transform.

The two can differ. Suppose the object holding the walls is moved 1 m along +x while its vertices stay as they are. A wall triangle stored at x = 34 with normal (-1, 0, 0) still gives a ray start at x = 33.5 today, and the ray still finds the collider half a metre on. With positions taken through the transform, the same triangle sits at x = 35 and the ray starts at 34.5. That is half a metre beyond the `HX` of 34, so the existing `Outside` check fails, as it should.

I therefore pass the walker the `MeshRenderer` instead of the mesh. The renderer holds the mesh and, as a component, can reach its transform, so one argument supplies both. The alternative is to convert points inside each test, but then the next test could forget to do it. Normals go through `TransformDirection`, which applies rotation only. That is correct for unscaled or uniformly scaled parts, and a part modelled in metres at world position has no reason to be scaled otherwise.

The second weakness is winding. `Mesh` documents that `Cross(b - a, c - a)` points out of the front face, and `ArenaModel` says that the walls draw their inner side only. Yet the floor loop uses only the length of that cross product, and the ray test uses only the stored normal. A triangle with correct normals and reversed indices passes both, even though it would vanish from the side that matters.

A small example shows this. With corners (0, 0, 0), (0, 0, 2) and (3, 0, 0), the cross product is (0, 6, 0) and the area is 3. If the last two corners are swapped, the cross product is (0, -6, 0) and the area is still 3. With stored normals of (0, 1, 0), the present floor test accepts both orders. The dot product with the normal is 6 in the first case and -6 in the second, so a sign check accepts the first and rejects the second.

A sign check needs care with very thin triangles. Coordinates here run to tens of metres, where a float resolves only a few micrometres, so rounding can flip the cross product of a sliver. I let triangles under 1e-3 square metres, which is 10 square centimetres, pass the winding check. They still go through every other check. I also ask only for a positive dot product and not for near alignment, because smooth normals on the curved parts rightly lean away from the flat face.

The third weakness is that the walker reads normal and colour from the first corner alone, as its own comment admits. A floor triangle whose second corner has the wrong colour passes today. If the walker hands over all three corners, each test can decide what to ask of them. A small struct suits this better than a longer parameter list, because the winding and the area belong to the same triangle and both come from the same cross product.

The normals are simple: every floor corner must have `normal.y` above 0.99, and every corner must agree with the winding. Colour needs more thought near the halfway line. A triangle centred beyond 1 may still have a corner close to the line or across it, and the present lines do not say which colour such a corner should carry. I keep the first corner's check exactly as it is and add the other corners only where they themselves lie more than 1 beyond the line, on the same side as the centre. For a triangle centred at z = 5 with corners at z = 0.5, 6 and 8.5, the corners at 6 and 8.5 are checked in any case, and the one at 0.5 is checked if it comes first.

The fourth weakness is in the floor's area sum. The sum finds holes and it finds doubled floor, but a hole and an equal overlap cancel out. With the dimensions in `ArenaBounds`, `field + goals` is about 6250 square metres. If a 4 by 4 m patch is missing around z = 40 and another is doubled around z = -40, the total does not move at all, and every remaining triangle is still in bounds.

The area-weighted centre does move in that case. The missing patch and the extra one each shift the moment by 16 times 40, or 1280 in total towards -z. Divided by 6250, that puts the centre at about z = -0.2. The field and its two goals are symmetric about the origin, so a whole floor balances at x = 0 and z = 0. A tolerance of 0.1 m catches this example and still leaves room for the facets of the rounded corners. A grid of sample points would locate each hole, but it would need point-in-triangle code and a rule for shared edges, which is a lot for this test.

The ray test keeps its shape. It still casts along the first corner's normal, so its distance tolerance and its count of curved faces mean what they mean now. I tally the corners that disagree with the winding per part, next to `misses`, for the same reason that misses are tallied: a part built inside out then reports one number. In the floor loop these are direct expectations, like the ones already there.

For the goals, only the net's centre changes, and it goes through the net's transform before the comparison with `HZ`. The sign flip for orange and the strict comparison stay.

I expect all of this to hold for the model as it stands. The present checks already compare stored positions with world-space bounds, colliders and goal lines, so the parts are almost certainly built in place under identity transforms, and an identity transform changes nothing. The winding follows from the rule that `Mesh` documents. If one of the new checks did fail, I would look at the model first and not widen a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds the arena's drawn model in a new scene and measures its meshes, triangle by triangle,
  * against the field's dimensions and the colliders. The fixture builds the model before each test
- * and keeps its root; the tests look parts up by name below it. A shared walker hands over one
- * centre, normal and colour per triangle. The ray test creates the colliders itself before it
- * casts anything.
+ * and keeps its root; the tests look parts up by name below it. A shared walker hands over each
+ * triangle as it is drawn: in world space, with all its corners, its winding and its area. The ray
+ * test creates the colliders itself before it casts anything.
  */
 #include "Content/ArenaColliders.h"
 #include "Content/ArenaModel.h"
@@ -24,20 +24,41 @@
         EngineTest::SetUp();
         root = ArenaModel::Build(SceneManager::CreateScene("Test"));
     }
-    const Mesh& MeshOf(const char* path) {
+    const MeshRenderer& PartAt(const char* path) {
         Transform* t = root->transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
-        return *t->gameObject().GetComponent<MeshRenderer>()->mesh;
+        return *t->gameObject().GetComponent<MeshRenderer>();
     }
-    // Takes the indices three at a time, one triangle per call. The position is the centroid, but
-    // normal and colour come from the first corner alone, so they speak for the whole triangle
-    // only where its corners agree.
-    template <class F> static void ForTriangles(const Mesh& m, F f) {
+    struct Triangle {
+        Vertex corners[3];
+        Vector3 centre;
+        // Cross(b - a, c - a), which points out of the front face whatever the stored normals say.
+        Vector3 winding;
+        float area = 0.0f;
+
+        // Whether the front face is on the side that n points to. Rounding can turn the winding of
+        // a sliver, so triangles below 10 square centimetres pass.
+        bool FrontFaces(Vector3 n) const { return area < 1e-3f || Vector3::Dot(winding, n) > 0.0f; }
+    };
+    // Takes the indices three at a time, one triangle per call, and places it with the part's
+    // transform. Normals are only rotated, which is right as long as no part is scaled unevenly.
+    template <class F> static void ForTriangles(const MeshRenderer& part, F f) {
+        const Mesh& m = *part.mesh;
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vertex& a = m.vertices[m.indices[i]];
-            const Vertex& b = m.vertices[m.indices[i + 1]];
-            const Vertex& c = m.vertices[m.indices[i + 2]];
-            f((a.position + b.position + c.position) / 3.0f, a.normal, a.color);
+            Triangle t;
+            for (size_t k = 0; k < 3; ++k) {
+                Vertex& v = t.corners[k];
+                v = m.vertices[m.indices[i + k]];
+                v.position = part.transform().TransformPoint(v.position);
+                v.normal = part.transform().TransformDirection(v.normal);
+            }
+            const Vector3 a = t.corners[0].position, b = t.corners[1].position, c = t.corners[2].position;
+            t.centre = (a + b + c) / 3.0f;
+            t.winding = Vector3::Cross(b - a, c - a);
+            // Half the cross product's length is the triangle's area: edges of 2 and 3 at a right
+            // angle give 6, halved to 3.
+            t.area = t.winding.Magnitude() * 0.5f;
+            f(t);
         }
     }
     GameObject* root = nullptr;
@@ -46,28 +67,29 @@
 
 TEST_F(ArenaModelTest, TheFloorFillsTheFieldWithBlueOnThePlusZHalf) {
     float area = 0.0f;
+    Vector3 moment;
     Transform* tiles = root->transform().Find("Floor");
     ASSERT_NE(tiles, nullptr);
     ASSERT_GT(tiles->ChildCount(), 1) << "the floor comes in tiles";
     for (int k = 0; k < tiles->ChildCount(); ++k) {
-        const Mesh& floor = *tiles->GetChild(k)->gameObject().GetComponent<MeshRenderer>()->mesh;
-        for (size_t i = 0; i < floor.indices.size(); i += 3) {
-            const Vector3 a = floor.vertices[floor.indices[i]].position,
-                          b = floor.vertices[floor.indices[i + 1]].position,
-                          c = floor.vertices[floor.indices[i + 2]].position;
-            // Half the cross product's length is the triangle's area: edges of 2 and 3 at a right
-            // angle give 6, halved to 3. Overlapping tiles count twice, so the sum shows doubled
-            // floor as well as holes.
-            area += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
-        }
-        ForTriangles(floor, [](Vector3 p, Vector3 n, Color c) {
-            EXPECT_LT(ArenaBounds::Outside(p), 1e-3f);
-            EXPECT_GT(n.y, 0.99f);
-            // Triangles centred within 1 of the halfway line get no colour check.
-            if (p.z > 1.0f) {
-                EXPECT_GT(c.b, c.r) << "Blue half at +z";
-            } else if (p.z < -1.0f) {
-                EXPECT_GT(c.r, c.b) << "Orange half at -z";
+        const MeshRenderer& floor = *tiles->GetChild(k)->gameObject().GetComponent<MeshRenderer>();
+        ForTriangles(floor, [&](const Triangle& t) {
+            // Overlapping tiles count twice, so the sum shows doubled floor as well as holes.
+            area += t.area;
+            moment += t.centre * t.area;
+            EXPECT_LT(ArenaBounds::Outside(t.centre), 1e-3f);
+            const float side = t.centre.z > 0.0f ? 1.0f : -1.0f;
+            for (const Vertex& v : t.corners) {
+                EXPECT_GT(v.normal.y, 0.99f);
+                EXPECT_TRUE(t.FrontFaces(v.normal)) << "the floor is drawn from above";
+                // Triangles centred within 1 of the halfway line get no colour check. In the others
+                // the first corner always counts, the rest only where they are that far out too.
+                if (&v != t.corners && v.position.z * side <= 1.0f) continue;
+                if (t.centre.z > 1.0f) {
+                    EXPECT_GT(v.color.b, v.color.r) << "Blue half at +z";
+                } else if (t.centre.z < -1.0f) {
+                    EXPECT_GT(v.color.r, v.color.b) << "Orange half at -z";
+                }
             }
         });
     }
@@ -79,6 +101,11 @@
     const float field = 4 * AB::HX * AB::HZ - (4.0f - 3.14159265f) * AB::CornerR * AB::CornerR;
     const float goals = 2 * (2 * AB::GoalHalf * AB::GoalD);
     EXPECT_NEAR(area, field + goals, 0.01f * (field + goals));
+    // A hole and an equal overlap cancel in the sum, but unless they mirror each other they pull the
+    // area's centre off the middle of the field.
+    const Vector3 balance = moment / area;
+    EXPECT_NEAR(balance.x, 0.0f, 0.1f);
+    EXPECT_NEAR(balance.z, 0.0f, 0.1f);
 }
 
 TEST_F(ArenaModelTest, TheDrawnWallsAndCeilingLieOnTheCollisionSurfacesFacingIn) {
@@ -95,8 +122,11 @@
     int faces = 0, curved = 0;
     for (const std::string& part : parts) {
         SCOPED_TRACE(part);
-        int misses = 0;
-        ForTriangles(MeshOf(part.c_str()), [&](Vector3 p, Vector3 n, Color) {
+        int misses = 0, turned = 0;
+        ForTriangles(PartAt(part.c_str()), [&](const Triangle& t) {
+            const Vector3 p = t.centre, n = t.corners[0].normal;
+            for (const Vertex& v : t.corners)
+                turned += !t.FrontFaces(v.normal);
             ++faces;
             // Neither upright nor level: a 45 degree slope has a normal of y = 0.71 and counts,
             // while an upright wall has 0 and does not, even where it bends round a corner.
@@ -109,6 +139,7 @@
             if (!Physics::Raycast(from, -n, hit, 1.0f) || std::fabs(hit.distance - 0.5f) > 0.04f) ++misses;
         });
         EXPECT_EQ(misses, 0);
+        EXPECT_EQ(turned, 0) << "corners whose normal points away from the front face";
     }
     // Without these minimums, empty meshes would pass, since the loop would have nothing to
     // reject.
@@ -128,7 +159,7 @@
         // One comparison covers both goals: blue must exceed red for the blue net and must not for
         // the orange one.
         EXPECT_EQ(tint.b > tint.r, blue);
-        const Vector3 c = net->mesh->BoundsCenter();
+        const Vector3 c = net->transform().TransformPoint(net->mesh->BoundsCenter());
         // Flipping the sign for orange turns both cases into a distance along the goal's own
         // direction, which has to exceed HZ.
         EXPECT_GT(blue ? c.z : -c.z, ArenaBounds::HZ);
